The keyboard navigation and focus group tests rely on short fixed delays after simulated input. On a loaded machine, a key press or focus move may not have been handled when its result is checked, so a correct program can fail. Simulated key presses, and the moves the focus group test counts, should wait until they have been handled. Each counted move should also be checked for its own report.

The helper `press` sends a key with `wxUIActionSimulator` and then calls `pumpEvents(40)`. The key goes through the display server and comes back through the event queue, so 40 ms is only a guess at how long that takes. The `focus` lambda in the focus group test has the same weakness in a less obvious form. It waits until `FindFocus()` names the window, but wx already names a window that has merely been asked to take the focus. That wait can therefore end at once, and `pumpEvents(30)` is all that is left to cover the focus event and the queued group event.

Suppose a Tab key-down is dispatched 60 ms after it is sent. At present `press` returns after about 40 ms, the caller still sees the old focus, and the late key can disturb the next step. With an `EventWatch` on `wxEVT_KEY_DOWN`, created before the key is sent, `press` keeps pumping until the key-down has been dispatched, up to the 20000 ms of `WAIT_MS`. If it never comes, the failure says so directly. With `wxMOD_SHIFT` the shift key produces a key-down of its own before the Tab key-down, so waiting for one event would stop too early. The helper has to wait for two in that case.

Raising the fixed delays would slow every run and would still be a guess. The support header reserves `pumpEvents` for letting time pass on purpose and points to `waitUntil` and `EventWatch` for waiting on an effect. I also considered `takeKeyboardFocus` for the group test, but it gives the top-level window the input focus directly as well. That could probably add focus changes to the sequence being counted, so I prefer to keep the plain `SetFocus()` and watch for `wxEVT_SET_FOCUS`.

For the group, the arrival of the focus event is not enough, because the report is queued to the target and arrives later. Each move therefore states how many reports should exist in total after it: 1, 2, 3, 4 and 4 for `a1`, `a2`, `b`, `outside1` and `outside2`. If the report for `a2` takes 50 ms, the present lambda goes on with one event in the log, whereas the new one waits until there are two. The move to `outside2` must report nothing, so its count is already met beforehand. There the focus event is the only sign that the move has happened, and the short pump after it gives a wrong extra report time to show up.

Comparing the total after each move also ties every report to the move that caused it, while today the number is compared only after all five moves. The comparison with `expected` stays and still pins the order of the event types. I keep the 40 ms and 30 ms pumps after the new waits, so follow-up events get at least the time they get now.

@@ -88,12 +88,16 @@
         pumpEvents(20);
     }
 
-    // The key travels through the real event queue, so the events are pumped before returning;
-    // without that the caller would still see the old focus.
+    // The key travels through the display server and the real event queue, so this waits until the
+    // key-down has been dispatched; without that the caller would still see the old focus. Takes
+    // at most one modifier, whose own key-down comes before that of the key.
     void press(int code, int modifiers = wxMOD_NONE)
     {
+        EventWatch keyDowns(wxEVT_KEY_DOWN);
         wxUIActionSimulator sim;
         sim.Char(code, modifiers);
+        EXPECT_TRUE(keyDowns.waitFor(modifiers == wxMOD_NONE ? 1 : 2)) << "key " << code << " did not arrive";
+        // Leaves time for what follows the key-down, such as the key's release.
         pumpEvents(40);
     }
 
@@ -393,19 +397,25 @@
     group.add(memberA);
     group.add(b);
     // Waits for each move to finish before the next one starts, so every change is seen
-    // separately.
-    auto focus = [&](wxWindow* w) {
+    // separately. FindFocus already names a window that was only asked to take the focus, so the
+    // focus event is the sign of the move. `reported` is the number of group events logged in
+    // total once the move is done.
+    auto focus = [&](wxWindow* w, size_t reported) {
+        EventWatch focusEvents(wxEVT_SET_FOCUS);
         w->SetFocus();
-        waitUntil([&] { return wxWindow::FindFocus() == w; });
+        EXPECT_TRUE(focusEvents.waitFor());
+        waitUntil([&] { return log.events.size() >= reported; });
+        // Gives an event too many the time to arrive.
         pumpEvents(30);
+        EXPECT_EQ(log.events.size(), reported);
     };
     // The five moves give four events: entering at a1, an inner change at a2 and another at b,
     // leaving at outside1, and nothing at outside2, since the group had already lost the focus.
-    focus(a1);
-    focus(a2);
-    focus(b);
-    focus(outside1);
-    focus(outside2);
+    focus(a1, 1);
+    focus(a2, 2);
+    focus(b, 3);
+    focus(outside1, 4);
+    focus(outside2, 4);
     const std::vector<wxEventType> expected{FOCUSGROUP_GET_FOCUS, FOCUSGROUP_CHANGE_INNER_FOCUS,
                                             FOCUSGROUP_CHANGE_INNER_FOCUS, FOCUSGROUP_LOST_FOCUS};
     ASSERT_EQ(log.events.size(), expected.size());
